When the process runs as root, the log files always go to the group "adm". On a machine where another group is meant to read logs, or which has no "adm" at all, an administrator cannot choose a different one. Let the environment variable KN_LOG_GROUP select the group, either by name or by number, so that a number without a group entry also works. With the variable unset or empty, "adm" stays the choice. A value that matches no group and is no valid number leaves the files' group as it is. Set-user-ID starts must ignore the variable.

The group is fixed at build time today. `kLogGroup` is the literal "adm", and `lookUpLogGroup` passes exactly that to `getgrnam_r`. It returns -1 when the effective user is not root or when the lookup finds nothing, and -1 means that files keep whatever group they have. The file modes are 0640 and 0750, so the group is the only way to let anyone besides the owner read a log. A machine whose log readers sit in another group therefore has no way to say so, and one without "adm" gets no log group.

The choice belongs in this lookup, because its result is what `logGroupId` holds for the rest of the file. `initLog` calls `begin` once, before the other calls, so a value taken here should apply consistently to the folder and the files prepared afterwards. A parameter on `begin` would be the other obvious route, but it would change a declaration that other code relies on, and every program using the log would then have to carry the setting. An environment variable reaches a service through its unit or container definition and leaves the interface alone. The default constant remains, renamed to `kDefaultLogGroup` because it no longer decides alone.

I accept numbers as well as names because containers often run with group ids that have no entry in the group database. The name is tried first and the number second, which is the order `chown` uses, so a group that really is called "1500" wins over the id 1500. The number is parsed with `std::from_chars` into a `gid_t`. As that type is unsigned, a leading minus sign is refused, and a value too large for the type gives a range error. I also require that the parse ends at the end of the string, so that a half-numeric name is not taken for a number.

Suppose that "adm" has id 4, and that a group "logreaders" exists with id 990. With KN_LOG_GROUP=logreaders and a root process, the present function never looks at the variable and returns 4, while the new one returns 990. With KN_LOG_GROUP=1500 and no such entry, the present function again returns 4 and the new one returns 1500. With KN_LOG_GROUP=15x and no group of that name, the new function returns -1, because the parse stops at the "x".

That last case deserves a decision. Falling back to "adm" after a misspelt name would hand the logs to a group that the administrator has deliberately moved away from, and some log lines carry secrets. Returning -1 gives nobody new access and matches what already happens when "adm" itself is missing. An empty value is different: it is the usual way of blanking a variable in a service file, so it counts as unset and yields "adm".

A program started set-user-ID root would have the right effective user, but its environment would belong to whoever started it. That person must not choose which group receives the logs. `secure_getenv` returns null for such a start, so the name becomes "adm" as it is now. It comes from `stdlib.h`, which has to be included, as does `charconv` for the parsing. The check on `geteuid` stays first, so a process without root privileges still gets -1 whatever the variable says.

Two values at the edge are harmless. The number 4294967295 equals -1 as a 32-bit `gid_t`, so it reads as "leave the group alone", which is also what `fchown` takes it to mean. The text "adm" also passes through the number parser when that group does not exist, but it contains no digits, so the result is -1 as before.

A test running as root should pin down the name, the bare number, the half-numeric value, the empty value and the unset variable, checking the group of a newly created file each time. One run as an ordinary user should confirm that the variable has no effect. The comments at the top and above `logGroupId` speak only of "adm" and need to describe the wider choice.

@@ -1,11 +1,14 @@
-// The log's files on Linux: 0640 files in a 0750 folder, handed to the group "adm" by root.
+// The log's files on Linux: 0640 files in a 0750 folder, handed by root to the group "adm" or to
+// the one that the environment variable KN_LOG_GROUP asks for.
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -16,17 +19,38 @@
 
 constexpr mode_t kFileMode = 0640;
 constexpr mode_t kFolderMode = 0750;
-constexpr const char* kLogGroup = "adm";
+constexpr const char* kDefaultLogGroup = "adm";
+// Asks for another log group, by name or by number.
+constexpr const char* kLogGroupVariable = "KN_LOG_GROUP";
 
-// "adm" when running as root and it exists; -1: leave the group as it is.
+// The log group when running as root and it is found; -1: leave the group as it is.
 std::atomic<gid_t> logGroupId{static_cast<gid_t>(-1)};
 
+// The group asked for in the environment, otherwise the default. An empty value counts as unset,
+// and a set-user-ID process does not listen to the environment of whoever started it.
+std::string wantedLogGroup() {
+  const char* asked = ::secure_getenv(kLogGroupVariable);
+  return asked && *asked ? asked : kDefaultLogGroup;
+}
+
+// The group id that `text` spells out in decimal; -1 when it is anything else.
+gid_t parseGroupId(const std::string& text) {
+  gid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || rest != end) return static_cast<gid_t>(-1);
+  return id;
+}
+
+// A group of the wanted name comes before a group of that number, as with chown. One that is
+// neither leaves the files' group alone: the default would let in readers nobody asked for.
 gid_t lookUpLogGroup() {
   if (::geteuid() != 0) return static_cast<gid_t>(-1);
+  const std::string wanted = wantedLogGroup();
   std::vector<char> buf(16384);
   struct group gr, *found = nullptr;
-  if (::getgrnam_r(kLogGroup, &gr, buf.data(), buf.size(), &found) != 0 || !found)
-    return static_cast<gid_t>(-1);
+  if (::getgrnam_r(wanted.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found)
+    return parseGroupId(wanted);
   return found->gr_gid;
 }
 
